The slow-reader list tests would pass on a wrong list. ASlowReaderGetsEverything looks only at the length and the last status, so a repeated, missing or miscounted application goes unseen, as do bytes after the end. After an earlier non-fatal failure it can even read past what it received. The never-reading client's test claims that ticks cost nothing but does not time the tick.

Check the applications and minutes that these readers receive, the tick's duration, and that the next client gets the whole list after one is cut off or leaves. Correct the comment about log order.

These tests are about long lists that reach clients under awkward conditions, but the checks say little about the list itself. In the slow reader's test, the result is judged by the number of bytes and by the status byte of the last reply. The comment there says that the replies before the last one carry DATA, yet nothing compares them. The application ids and minutes are never looked at either.

That matters because partial writes are where a slow reader can do harm. A daemon that resumes at the wrong reply after a wait can repeat one entry and lose another, while the total length stays right. Take a list of 701 replies of 832 bytes, which is 583232 bytes, where application 1005 comes twice and 1006 is missing. The present checks see the right size and a final OK, so they pass.

With the new checks, the same list fails. The helper `wrong_entries` walks over the replies, remembers which ids it has seen and compares each figure with the one that belongs to the id. The second 1005 is already in the set, so the result holds "1005: 6 minutes" and the `IsEmpty` matcher rejects it. An entry for 1005 with 7 minutes is caught as well, because the expected figure is 1005 minus 1000 plus 1, which is 6.

The expected figures come from the fixture, which prescribes the usage that the daemon stores. The protocol header documents `prev_day_app_id` as the entry's id and the first element of `prev_day_data` as today or this week, depending on the selector. The request selects days, so element 0 should be today's minutes. I leave the other thirty elements alone, since these tests have no reason to pin them down.

I do not want to assume an order. Nothing in the protocol header promises that entries come sorted by id, so comparing position by position would pin down something that a client may not rely on. A set of ids seen so far catches repetition in any order. Together with the exact number of entries, it also proves completeness: 700 distinct ids within a range of 700 leave none out.

A gmock matcher such as `UnorderedElementsAreArray` could express the same comparison, but it tries every element against every expected one, which is 490000 comparisons for this list. The daemon tests also run under sanitizers and an emulator, so I prefer one pass. Returning lines of text has a second advantage, because a failure names the entries that are wrong instead of reporting only a count.

The whole list deserves its own helper, because more than one test needs it. `expect_whole_list` first asserts that there are 701 replies, then expects 700 of them to be DATA, the last to be OK and no entry to be wrong. The count of DATA replies is necessary, since `wrong_entries` skips any reply with another status. Without it, a FAIL in the middle of the list would pass unnoticed. The size has to be an assertion, because `back()` on an empty vector is undefined.

The same kind of undefined access exists in the slow reader's test today. The size is compared with `EXPECT_EQ`, which lets the test go on, and the next statement indexes `answer.bytes` at `whole - UTM_APP_CONFIG_REPLY_SIZE`. The reading loop probably also stops when the test already has a failure, for instance a non-fatal one from the setup. In that case `answer.bytes` is empty and the index is 582400, far outside the string.

With `ASSERT_EQ` on the size, that run ends with an ordinary failure message before anything is indexed or copied. Since an assertion returns from the test, the descriptor has to be closed earlier. I therefore read the rest of the connection, close the descriptor and only then judge the results. Only after the size is known to be right are the bytes copied into `answer.replies`, so the copy cannot run past the string.

The closing check has a blind spot too. It asks `sim_read_answer` whether the connection was closed and throws away whatever else came. If the daemon sent one more reply after the final OK, the first 583232 bytes would still be right, the connection would still be closed and the test would pass. Keeping that answer as `surplus` and expecting zero bytes in it makes the end of the list a real end.

The test with the client that never reads carries a claim in its name that is not checked where it should be: the ticks are to lose no time. After `tick()` returns, only the journal is compared, and it shows two new lines even if the tick sat waiting until the client was cut off. Timing the tick separates the two cases. A blocked tick would take about the three seconds that a reply may wait, so a limit of two seconds tells them apart and still leaves room for a slow machine.

In that same test, the replies that arrived before the cut are worth checking, since a client that is cut off should still hold correct entries up to that point. The list is then requested again with `sim_ask`, and the whole of it must come back. This pins down that abandoning one writer leaves no state behind that shortens or shifts the next client's list. The empty usage reply that the setup prescribes last keeps the extra tick from changing the figures.

The test where the reader leaves in the middle gets the same follow-up request, but it has to come after the comparison of the log. That comparison expects the exact lines, and another list request would probably add one of its own while debugging is on. The comment above it also needs correcting. It says that either log order is accepted, whereas both `told` and `signalled` put the list request before the ping.

For the client that is still connected when the daemon stops, I check only the entries that arrived, through `wrong_entries`. I do not demand a particular final status there, because how the daemon words the end of a list while shutting down is not something that this test has established. The rest of the work is the includes for `std::count_if`, `std::memcpy` and `std::set`. The daemon and the shared fixture stay as they are.

@@ -2,7 +2,10 @@
 
 #include "tests/daemon/support/fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +42,37 @@
         // from adding to it.
         tick();
         prescribe("reply.profile", usage_reply({}));
+    }
+
+    /// The right entries are those of applications 1000 to 1699 with 1 to 700 minutes today, each
+    /// of them once and in any order. Replies that are no entries are passed over.
+    /// @return the entries that are wrong or came before, as "1005: 6 minutes"
+    static text_lines wrong_entries(const std::vector<utm_app_config_reply> &replies) {
+        text_lines wrong;
+        std::set<int> seen;
+        for (const utm_app_config_reply &reply : replies) {
+            if (reply.status != UTM_APP_CONFIG_STATUS_DATA)
+                continue;
+            const int app = reply.prev_day_app_id;
+            const int minutes = reply.prev_day_data[0];
+            const bool is_known = app >= FIRST_APP && app < FIRST_APP + APPS;
+            const bool is_new = seen.insert(app).second;
+            if (!is_known || !is_new || minutes != app - FIRST_APP + 1)
+                wrong.push_back(std::to_string(app) + ": " + std::to_string(minutes) + " minutes");
+        }
+        return wrong;
+    }
+
+    /// Expects every application once, with its minutes, and then the end of the list.
+    static void expect_whole_list(const std::vector<utm_app_config_reply> &replies) {
+        // 701 replies: the 700 entries and the one that ends the list.
+        ASSERT_EQ(replies.size(), static_cast<size_t>(APPS) + 1);
+        const auto is_entry = [](const utm_app_config_reply &reply) {
+            return reply.status == UTM_APP_CONFIG_STATUS_DATA;
+        };
+        EXPECT_EQ(std::count_if(replies.begin(), replies.end(), is_entry), APPS);
+        EXPECT_EQ(replies.back().status, UTM_APP_CONFIG_STATUS_OK);
+        EXPECT_THAT(wrong_entries(replies), testing::IsEmpty());
     }
 
     /// A client that has asked for the list and reads nothing of it.
@@ -76,14 +110,18 @@
         }
         answer.bytes += piece.substr(0, filled);
     }
-    EXPECT_TRUE(sim_read_answer(fd).closed);
-
-    EXPECT_EQ(answer.bytes.size(), whole);
-    // The status is the first byte of each reply; the last reply carries OK, while the ones before
-    // it carry DATA.
-    const auto last = static_cast<uint8_t>(answer.bytes[whole - UTM_APP_CONFIG_REPLY_SIZE]);
-    EXPECT_EQ(last, UTM_APP_CONFIG_STATUS_OK);
+    const sim_answer surplus = sim_read_answer(fd);
     close(fd);
+    EXPECT_TRUE(surplus.closed);
+
+    // The loop also ends early when something failed before it; then there are no replies to take
+    // apart.
+    ASSERT_EQ(answer.bytes.size(), whole);
+    EXPECT_EQ(surplus.bytes.size(), 0u) << "something came after the end of the list";
+    // The last reply carries OK, while the ones before it carry DATA and an application each.
+    answer.replies.resize(whole / UTM_APP_CONFIG_REPLY_SIZE);
+    std::memcpy(answer.replies.data(), answer.bytes.data(), whole);
+    expect_whole_list(answer.replies);
 }
 
 TEST_F(DaemonLists, AReaderThatNeverReadsCostsTheOthersAFewSecondsAndTheTicksNone) {
@@ -92,6 +130,9 @@
     const auto asked = steady_clock::now();
 
     tick();
+    // A tick that waited for the stuck client would take about the three seconds that a reply may
+    // wait.
+    EXPECT_LT(steady_clock::now() - asked, seconds(2)) << "the tick waited for the reader";
     // The tick runs in full while the stuck client holds the list: one profile query and one
     // router query.
     EXPECT_EQ(journal().size(), before + 2) << "the profile's query and the router's";
@@ -105,6 +146,12 @@
     EXPECT_LT(rest.replies.size(), static_cast<size_t>(APPS)) << "it was sent whole after all";
     ASSERT_FALSE(rest.replies.empty());
     EXPECT_EQ(rest.replies.back().status, UTM_APP_CONFIG_STATUS_DATA) << "the list goes on";
+    // What came before the cut is right, and the next client gets the list from its beginning to
+    // its end.
+    EXPECT_THAT(wrong_entries(rest.replies), testing::IsEmpty());
+    const sim_answer next = sim_ask(LONG_LIST);
+    EXPECT_TRUE(next.closed);
+    expect_whole_list(next.replies);
     close(stuck);
 }
 
@@ -121,10 +168,16 @@
 
     // A writer that is waiting when the reader goes is told by an error, without a signal.
     const text_lines told = {"[socket] Receive cmd type=37", "[socket] Receive cmd type=0"};
-    // type=37 is the list request and type=0 the ping; either log order is accepted, with or
+    // type=37 is the list request and type=0 the ping; they are logged in this order, with or
     // without a SIGPIPE line between them.
     const text_lines signalled = {told[0], "Receive SIGPIPE", told[1]};
     EXPECT_THAT(log_lines(), testing::AnyOf(told, signalled));
+
+    // The next client gets the whole list. It asks after the look at the log, which its request
+    // would change.
+    const sim_answer next = sim_ask(LONG_LIST);
+    EXPECT_TRUE(next.closed);
+    expect_whole_list(next.replies);
 }
 
 TEST_F(DaemonLists, AReaderThatNeverReadsDoesNotHoldUpTheEnd) {
@@ -139,6 +192,8 @@
     const sim_answer rest = sim_read_answer(stuck);
     EXPECT_TRUE(rest.closed);
     EXPECT_LT(rest.replies.size(), static_cast<size_t>(APPS));
+    // The entries that were sent before the end are right all the same.
+    EXPECT_THAT(wrong_entries(rest.replies), testing::IsEmpty());
     // The stuck reader is still connected, so no SIGPIPE may be logged, and the loop must not
     // report a failure.
     EXPECT_EQ(log_count("Receive SIGPIPE"), 0u) << "it has not gone by itself";
